When a typing run or a line-draw stroke writes over a character or colour and later puts the old one back, the finished undo step still keeps that value as if it had changed. The step should keep the values the run left different and need not store restored ones, so that it takes less memory and undo has fewer cells to rewrite. The reported step size must agree, also while the run is open.

While a run is open, `open_values_` gathers the value each unit had before the run, and `open_held_` is the stretch those units span. When the run ends, `pack_open_step` hands both to `encode` as they are. Nothing compares the gathered values with `recorded_`, the page the run ended on. A unit that was overwritten and then restored is therefore packed like a real change, although swapping it later exchanges two equal values. It costs bytes in `step.runs`, and undo probably also reports its cell as one to draw again.

The run's end is the right moment to sort this out. Letting go of a unit as soon as it is restored would be possible while the run goes on, but the next key may change it again, and the stretch would have to shrink each time. At packing time one pass over `open_held_` settles it: a held value equal to the one in `recorded_` becomes `kNotHeld`, and the remaining units give a new, possibly shorter, stretch. I could put the comparison into `encode` instead, but that would burden its other uses, which probably start from cells already known to differ. A small helper, `release_restored`, keeps the rule in one place.

Take unit 100 holding 'a' and unit 101 holding 'b', with the page now showing 'x' and 'b' there. Today `encode` receives the stretch 100 to 101 with both units held. With the helper, unit 101 becomes `kNotHeld` and the stretch is 100 to 100. If the page shows 'a' and 'b' again, today both are still packed; afterwards the stretch is empty and `step.runs` ends up empty too. The step itself stays in `steps_`, so undoing it still takes the cursor back to where the run began, and the number of steps does not depend on what the run restored. Characters and attributes are separate units, so a restored character in a new colour still keeps its old attribute. `encode` may still take a restored unit in as a short gap between two changed ones, where that is cheaper than a new run; this is harmless, since the value is the page's own.

`step_bytes` has to follow, because it promises to count the open step as it will be packed. It is `const` and the run may still go on, so it must not clear anything in `open_values_`: a unit restored now and changed again later still needs its value from before the run. It therefore works on a local copy. `pack_open_step` can clear `open_values_` directly, since `open_unpacked_` is already false there and the values are probably filled afresh for the next run.

A test should overwrite a few distant cells in one run, restore some of them, and check that `step_bytes` is the same before and after the run ends and smaller than for the same run without the restoring. Undo and redo must still give the exact pages, and undo should list the cells left different. A second case restores everything and expects one step, no cells, and the cursor from before the run. A third asks for `step_bytes` in mid-run, changes a restored cell again, and checks that undo brings back its first value.

@@ -210,6 +210,23 @@
       i = end;
     }
   }
+}
+
+// Lets go of the held units whose value page has again: a run can write over a cell and later
+// put back what was there, which leaves nothing to undo. Returns the stretch of the units
+// still held, empty when the run put everything back.
+CellSpan release_restored(CellValues& values, const Grid& page, CellSpan held) {
+  CellSpan still_held;
+  for (int unit = held.first; unit <= held.last; ++unit) {
+    uint16_t& value = values[static_cast<size_t>(unit)];
+    if (value == kNotHeld) continue;
+    if (value == value_at(page, unit)) {
+      value = kNotHeld;
+    } else {
+      hold(still_held, unit);
+    }
+  }
+  return still_held;
 }
 
 // A stretch of at least kDenseShortest bytes of which at least one in kDenseShare differs is
@@ -398,8 +415,10 @@
 void UndoHistory::pack_open_step() {
   if (!open_unpacked_) return;
   open_unpacked_ = false;
-  // The page as the last record left it is the page the run ended on.
-  encode(open_values_, recorded_, open_held_, scratch_, stretch_);
+  // The page as the last record left it is the page the run ended on. What the run changed and
+  // then put back is not kept; the step stays even with no cells, for its cursors.
+  const CellSpan still_held = release_restored(open_values_, recorded_, open_held_);
+  encode(open_values_, recorded_, still_held, scratch_, stretch_);
   Step& step = steps_.back();
   step.runs.assign(scratch_.begin(), scratch_.end());
   step.runs.shrink_to_fit();
@@ -534,7 +553,10 @@
     // The open step counts as it will be packed.
     std::vector<uint8_t> packed;
     std::vector<uint8_t> stretch;
-    encode(open_values_, recorded_, open_held_, packed, stretch);
+    // On a copy: the run may go on, and a cell put back by now may change again.
+    CellValues values = open_values_;
+    const CellSpan still_held = release_restored(values, recorded_, open_held_);
+    encode(values, recorded_, still_held, packed, stretch);
     bytes = bytes - steps_.back().runs.capacity() + packed.size();
   }
   return bytes;
